When a file cannot be opened, the failure alert says either that the format is unknown or that the file "seems incoherent". It says so even when the content is not at fault: when the user may not read the file, when a saved document is over the size limit or cannot be read, or when memory runs out. People then suspect healthy data. In these cases the alert should state the real cause and, except for lack of memory, name the file concerned. Damaged files and unrecognised formats should keep their present wording, and the alert its title.

ReadXFile ends in one block that alerts the user when there is neither a descriptor nor a cross peaks manager. That block looks only at result.format. If the code is kFormatUnknown the message is "This format is unknown", and otherwise it is "This ... file seems incoherent" with the label of the format inserted. Nothing about how the attempt failed reaches this point, so the wording is a guess that the content is bad.

The guess is wrong in several cases that the code already tells apart and then forgets. OpenSavedDocument returns nullptr when ReadWholeFile fails, whether the file is over the 512 MB limit, closed to this user, or failing on the disk. It also returns nullptr when the text is not a property list. The catch of std::bad_alloc resets the descriptor and falls into the same alert, so a machine short of memory also accuses the file.

This matters because the alert is usually all the user gets. Several callers in the shell take only the fid member of the result and drop the rest, so a wrong sentence there is the whole explanation. Someone who reads that a file is incoherent may well delete it or measure the sample again, when changing a permission would have been enough.

I want a small record of the failure that travels from the place that knows the cause to the place that words the alert. Failure holds a FailureCause and the name of the file concerned. Its default cause is Content, which stands for the two present messages. A path that does not set anything therefore keeps today's wording without further work.

One alternative is to extend XFileResult with the cause. That struct is declared in a header that many callers use, and none of them needs the cause, since the alert is raised here. Another is to raise the alert directly inside OpenSavedDocument, but that function does not know alertOnFailure, and the user could then get two alerts for one file. An output parameter through Import and OpenSavedDocument stays inside this file and leaves one place that speaks to the user.

For saved documents the cause is worked out only after ReadWholeFile has returned false. DocumentReadFailure asks first whether the system refuses the file, then whether FileSize is above kLargestDocument, and otherwise reports plain reading trouble. Permission comes first because nothing else can be done with the file until it is readable. The limit has to move from the function to the namespace, because the size test and the message both need it, and taking the 512 in the message from the constant keeps the two from drifting apart.

The vendor importers return a descriptor or none and give no reason, and I do not want to change twenty signatures for this. After such a failure I can still ask the system about the two files the dossier names. UnexplainedFailure looks at d.file, the file chosen, and then at d.path, which detection leaves at the file the importer is given. If either is refused, the alert names it; if not, the failure stays one of content.

The unknown format needs one restriction. Detection rewrites the last component of the path while it probes siblings, so when no format was found d.path is probably just a leftover of that probing, and blaming it would mislead. In that case only d.file is examined. This also covers a chosen file that is itself closed to the user: detection probably cannot read its first bytes, gives up with kFormatUnknown, and today calls the format unknown.

IsRefused relies on ::access, which this file already uses for the read-only flag. It asks for R_OK on a file and for R_OK together with X_OK on a folder, since a folder that cannot be searched hides what lies in it. Only EACCES and EPERM count as a refusal. A path that does not exist gives ENOENT and keeps its present message, so a sibling that is merely absent is never reported as forbidden.

Take a saved document run.doc of 600 MB, that is 629145600 bytes against a limit of 536870912. Today ReadWholeFile presumably refuses it because of the limit, nullptr comes back, and the alert says the file seems incoherent. With the new code IsRefused is false, the size test is true, and the message reads: "run.doc" is larger than 512 MB, the limit for a saved document.

Take next a data set whose chosen file fid is readable, while detection leaves the path at a parameter file acqus with mode 000. The importer probably returns none, and today the alert calls the data incoherent. With the new code d.file passes the check, d.path fails it with EACCES, and the message reads: You do not have permission to read "acqus". If acqus is readable but garbled, both checks pass and the old sentence appears unchanged.

Memory is simpler. The catch sets FailureCause::Memory, and the message is "There is not enough memory for this document". It mentions no file because ReadXFile also runs with a null dossier for blank and simulated data sets, where no file exists. For the same reason the look at the dossier is guarded by a test for null, and it is skipped whenever a cause is already known.

Some failures stay under the old sentence on purpose. RestoreTheoryHook gives none both without an installed hook and, presumably, for a bad dictionary, so I cannot say honestly which of the two happened. An importer may also stumble over a further parameter file that neither d.file nor d.path names, and that still reads as incoherent. Guessing there would repeat the fault I am removing.

Tests should pin that a garbled saved document and an unrecognised file give exactly the present texts, under the title "Failed to Read the file". A sparse file just above the limit can check the size message cheaply. The permission cases need a file with mode 000 and should be skipped when the tests run as root, because ::access then grants reading. Calls with alertOnFailure false should still raise no alert, and they skip the look at the dossier entirely.

@@ -1,7 +1,9 @@
 // From a detected format to a finished descriptor: the importer of the code, the program's own
-// saved documents and spin-system files, the finishing steps, and the failure alert.
+// saved documents and spin-system files, the finishing steps, and the failure alert, which states
+// the cause when something other than the content of the file is known to be at fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "import/detect.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
-// A saved document or spin-system file (codes 0, 7 and 8).
-std::unique_ptr<FID> OpenSavedDocument(const std::string& path) {
+constexpr uint64_t kLargestDocument = uint64_t(512) << 20;  // bytes
+
+// What kept a file from being opened.
+enum class FailureCause {
+  Content,     // an unknown format or a damaged file; also when no other cause is known
+  Permission,  // the system does not let this user read the file
+  Size,        // a saved document above kLargestDocument
+  Reading,     // a saved document that could not be read for another reason
+  Memory,
+};
+
+struct Failure {
+  FailureCause cause = FailureCause::Content;
+  std::string name;  // the file concerned; empty for Content and Memory
+};
+
+// Whether the system denies this user the reading of a file or folder. A missing one is not
+// refused.
+bool IsRefused(const std::string& path) {
+  const int mode = IsFolder(path) ? (R_OK | X_OK) : R_OK;
+  return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Why a saved document could not be read as a whole.
+Failure DocumentReadFailure(const std::string& path) {
+  const std::string name = LastComponent(path);
+  if (IsRefused(path)) return {FailureCause::Permission, name};
+  const std::optional<uint64_t> size = FileSize(path);
+  if (size && *size > kLargestDocument) return {FailureCause::Size, name};
+  return {FailureCause::Reading, name};
+}
+
+// A saved document or spin-system file (codes 0, 7 and 8). When the file cannot be read, failure
+// tells why; a damaged one leaves failure as it is.
+std::unique_ptr<FID> OpenSavedDocument(const std::string& path, Failure& failure) {
   std::string xml;
   if (!IsFile(path)) return nullptr;
-  constexpr uint64_t kLargestDocument = uint64_t(512) << 20;  // bytes
-  if (!ReadWholeFile(path, xml, kLargestDocument)) return nullptr;
+  if (!ReadWholeFile(path, xml, kLargestDocument)) {
+    failure = DocumentReadFailure(path);
+    return nullptr;
+  }
   std::optional<PValue> plist = PlistFromXML(xml);
   xml.clear();
   if (!plist || !plist->isDict()) return nullptr;
@@ -45,13 +82,14 @@
   return fid;
 }
 
-std::unique_ptr<FID> Import(int code, const Dossier& d) {
+// The importers give no reason for a failure; only the saved documents set failure.
+std::unique_ptr<FID> Import(int code, const Dossier& d, Failure& failure) {
   const std::string& path = d.path;
   const std::string& file = d.file;
   switch (code) {
     case kFormatVosk:
     case kFormatSpinSystem:
-    case kFormatVoskMR00: return OpenSavedDocument(path);
+    case kFormatVoskMR00: return OpenSavedDocument(path, failure);
     case kFormatBruker: return BrukerFile(path, 1);
     case kFormatParaVision: return BrukerPVFile(path);
     case kFormatVarian: return VarianFile(path);
@@ -79,6 +117,31 @@
   }
 }
 
+// The cause of a failure nobody explained: a file of the dossier that this user may not read, else
+// the content. The file chosen counts first, then the one detection left for the importer; when
+// the format is unknown the path is only a leftover of the probing and is not looked at.
+Failure UnexplainedFailure(const Dossier& d, int format) {
+  if (IsRefused(d.file)) return {FailureCause::Permission, LastComponent(d.file)};
+  if (format != kFormatUnknown && IsRefused(d.path)) return {FailureCause::Permission, LastComponent(d.path)};
+  return {};
+}
+
+// The explanatory line of the failure alert.
+std::string FailureMessage(const Failure& failure, int format) {
+  const std::string quoted = "\"" + failure.name + "\"";
+  switch (failure.cause) {
+    case FailureCause::Permission: return "You do not have permission to read " + quoted;
+    case FailureCause::Size:
+      return quoted + " is larger than " + std::to_string(kLargestDocument >> 20) +
+             " MB, the limit for a saved document";
+    case FailureCause::Reading: return quoted + " could not be read";
+    case FailureCause::Memory: return "There is not enough memory for this document";
+    case FailureCause::Content: break;
+  }
+  if (format == kFormatUnknown) return "This format is unknown";
+  return std::string("This ") + FormatLabel(format) + " file seems incoherent";
+}
+
 }  // namespace
 
 void GuessByteOrder(FID& fid) {
@@ -139,6 +202,7 @@
 
 XFileResult ReadXFile(Dossier* dossier, bool alertOnFailure, std::unique_ptr<FIDAttachment> theory) {
   XFileResult result;
+  Failure failure;
   try {
     if (!dossier) {
       result.format = kFormatSpinSystem;
@@ -153,18 +217,17 @@
       // A damaged manager file fails like any other file.
       result.crossPeaksManager = OpenCrossPeaksManagerFile(dossier->path);
     } else {
-      result.fid = Import(result.format, *dossier);
+      result.fid = Import(result.format, *dossier, failure);
       if (result.fid && result.format != kFormatVosk) FinishDescriptor(*result.fid, result.format, dossier);
     }
   } catch (const std::bad_alloc&) {
     result.fid.reset();
+    failure.cause = FailureCause::Memory;
   }
   if (result.isNone() && alertOnFailure) {
-    if (result.format == kFormatUnknown)
-      RunSimpleAlert("Failed to Read the file", "This format is unknown");
-    else
-      RunSimpleAlert("Failed to Read the file",
-                     std::string("This ") + FormatLabel(result.format) + " file seems incoherent");
+    // Without a dossier there is no file to look at.
+    if (dossier && failure.cause == FailureCause::Content) failure = UnexplainedFailure(*dossier, result.format);
+    RunSimpleAlert("Failed to Read the file", FailureMessage(failure, result.format));
   }
   return result;
 }
